When the daemon runs under a service manager, it tells the manager nothing. The manager cannot tell when start-up is over and the front-ends are open, a stop that waits for a pause in progress looks like a hang, and a stuck event loop goes unnoticed. The daemon should speak the standard sd_notify protocol. It should report readiness once it serves, report at once that it is stopping, show as status text whether a timer is armed, and answer the watchdog when the unit sets one. Without NOTIFY_SOCKET it should behave as it does today.

The daemon's entry point already has a service manager in mind: the handling of a lost bus is meant to exit 1 after an orderly shutdown. Yet the exit status is the only thing these lines give the manager. On the way to `state.loop->Run()` nothing marks the moment when start-up ends, and `shutDown` sets `state.shuttingDown` and goes straight to `state.engine->Submit` without telling anyone outside the process.

Each of these silences has a cost. Another unit ordered after this one can start before the socket is open, because a running process is not the same as a serving one. A stop can also take a while, since the shutdown is parked behind a firing in progress, and a firing waits for the players' answers. The media service's default limit for each Pause is 25 seconds. From outside, that wait cannot be told apart from a daemon that has hung.

The third gap follows from the design. Everything runs on one loop, so a single callback that never returns stops the front-ends, the timer and the shutdown together. The process stays alive, so a manager that restarts failed services sees no failure. A heartbeat sent from the loop itself tests exactly the thing that can get stuck.

The natural channel is `sd_notify`, which is part of libsystemd. The program already rests on that library for its event loop and its bus connection, so the new include brings in no new dependency. I considered writing the datagrams by hand, but that would only repeat what the library does, including its handling of socket addresses. Signalling readiness by the bus name alone would also be too early, because the name is taken before the socket front-end opens.

I want the state this needs in one small class, `serviceManager`, held by `daemonState` beside the timer saver. It needs the logger, the engine, the outbox and the loop. I create it right after the socket closer is stored, which is before the lost-bus handler and the signal handler are installed. Both handlers lead to `shutDown`, so the object always exists when `shutDown` uses it.

`Ready` is called immediately before the loop runs. The front-ends are open by then and both shutdown handlers are in place, so a client that connects on the strength of the message is at worst queued until the first iteration. A start-up that fails exits earlier through `exitNow(1)` and never announces itself as ready, which lets the manager report a failed start. If a termination signal arrived during start-up, the manager sees ready and then stopping, which is a valid sequence.

For the status text I use the outbox, which already carries the engine's events to the front-ends. Its contract says that a sink must not call the engine, so the sink only defers work to the next iteration, and `showTimer` asks `HasTimer` there. I prefer this to deriving the text from the event kind, because a firing or a re-arm can produce several events in a row and only the final state matters.

A concrete case shows the difference. Suppose a client cancels a timer and another is armed before the loop's next iteration, so that `kRemoved` and `kConfigured` arrive together. Under the present lines the manager learns nothing. Under the new ones the first event defers a read, the second finds `pending_` still waiting and adds nothing, and one message goes out with the text "Timer armed". If only the removal happens, the text becomes "No timer armed".

The text deliberately stays at armed or not armed. The engine's waiting and fading phases change without an outbox event, so a text naming them would go stale unless I also polled. That would be a lot of machinery for one line of status, and clients can already ask for the phase.

The watchdog is the unit's choice. `sd_watchdog_enabled` gives the limit in microseconds when the unit sets one for this process, and the heartbeat runs at half of it. With a limit of 30 seconds the call yields 30000000, dividing by 2000 gives 15000 milliseconds, and a message goes out every 15 seconds. Without a limit no heartbeat is scheduled. `beat` arranges the next heartbeat before it sends the current one, so nothing that happens while sending can break the chain.

In `shutDown` the call to `Stopping` comes before the `Submit`. If it were inside the parked operation, the message would arrive only after the firing, which is when it is least useful. When a firing is in progress the text says "Stopping once the players are paused", otherwise "Stopping". `Stopping` also leaves the outbox and cancels a pending read, so the removal of the timer during the shutdown cannot replace that text. The heartbeat continues, because the loop still has work to do. The comment above `shutDown` says that the whole shutdown is parked, which would no longer be true, so it has to change too.

A failed send must not harm the daemon. `send` logs one WARN and stays quiet until a message gets through again, so a broken socket does not fill the log at every heartbeat. It also runs on the shutdown path, where running out of memory for a log line must not stop the shutdown, so the warning is wrapped in a catch. The messages are plain string literals, so building them allocates nothing.

Most manual starts have no `NOTIFY_SOCKET`. `Ready` then returns before it subscribes to anything, `token_` stays 0, and `Stopping` returns at once for the same reason. No sink is added, no timer is scheduled and no message is attempted. I pass 0 as the first argument to `sd_notify` and `sd_watchdog_enabled` because the environment variable must survive for the later messages.

A test should bind a datagram socket, start the daemon with `NOTIFY_SOCKET` pointing to it, and expect "No timer armed" before `READY=1`. Arming and cancelling a timer should each change the text, and a termination signal should produce `STOPPING=1`. With a short `WATCHDOG_USEC` the heartbeat should repeat. A run without the variable should show the same log and the same exit status as today. Whether an installed unit should switch to the notify type is a separate packaging decision that still has to be checked.

@@ -1,10 +1,13 @@
 // The daemon's entry point: start-up order, then the one loop on which
 // everything runs until a termination signal (or the loss of the bus) starts
 // the shutdown in strict reverse order.
+#include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -46,6 +49,89 @@
   _exit(status);
 }
 
+// Tells the service manager how the daemon stands (sd_notify): serving from
+// now on, stopping, still alive when the unit sets a watchdog, and, as the
+// unit's status text, whether a timer is armed. Without a manager that
+// listens (no NOTIFY_SOCKET) it follows nothing and sends nothing.
+class serviceManager {
+ public:
+  // loop must outlive it.
+  serviceManager(std::shared_ptr<base::Logger> logger, std::shared_ptr<timer::Timer> engine,
+                 std::shared_ptr<app::Outbox> outbox, base::Loop& loop)
+      : logger_(std::move(logger)), engine_(std::move(engine)), outbox_(std::move(outbox)), loop_(loop) {}
+  ~serviceManager() { unfollow(); }
+  serviceManager(const serviceManager&) = delete;
+  serviceManager& operator=(const serviceManager&) = delete;
+
+  // Start-up is over: both front-ends are open. Call once.
+  void Ready() {
+    const char* address = std::getenv("NOTIFY_SOCKET");
+    if (!address || !*address) return;
+    token_ = outbox_->Subscribe([this](app::Event) {
+      // A sink must not call the engine, so it is read on the next iteration;
+      // a burst of events costs one message.
+      if (!pending_.Pending()) pending_ = loop_.Defer([this] { showTimer(); });
+    });
+    showTimer();
+    send("READY=1");
+    uint64_t limitMicros = 0;
+    if (sd_watchdog_enabled(0, &limitMicros) > 0) {
+      // At half the limit, so that one late heartbeat does no harm.
+      beatEvery_ = std::chrono::milliseconds(limitMicros / 2000);
+      beat();
+    }
+  }
+
+  // The shutdown begins. The status text stays from here on, whatever becomes
+  // of the timer; the heartbeat goes on as long as the loop runs.
+  void Stopping() {
+    if (!token_) return;  // nobody listens
+    unfollow();
+    send(engine_->Firing() ? "STOPPING=1\nSTATUS=Stopping once the players are paused"
+                           : "STOPPING=1\nSTATUS=Stopping");
+  }
+
+ private:
+  void unfollow() {
+    if (token_) outbox_->Unsubscribe(token_);
+    token_ = 0;
+    pending_.Cancel();
+  }
+
+  void showTimer() { send(engine_->HasTimer() ? "STATUS=Timer armed" : "STATUS=No timer armed"); }
+
+  // Sent from the loop, on which everything runs: a callback that hangs stops
+  // the heartbeat too. The next one is arranged first, so that nothing about
+  // this one can end them.
+  void beat() {
+    watchdog_ = loop_.After(beatEvery_, [this] { beat(); });
+    send("WATCHDOG=1");
+  }
+
+  // A failure is one WARN until a message goes through again.
+  void send(const char* message) {
+    int r = sd_notify(0, message);
+    bool first = r < 0 && !failing_;
+    failing_ = r < 0;
+    if (!first) return;
+    try {
+      logger_->Warn("Failed to notify the service manager", {{"error", bus::SdError("sd_notify", -r)}});
+    } catch (...) {
+      // Out of memory for the log line: what the daemon is doing matters more.
+    }
+  }
+
+  const std::shared_ptr<base::Logger> logger_;
+  const std::shared_ptr<timer::Timer> engine_;
+  const std::shared_ptr<app::Outbox> outbox_;
+  base::Loop& loop_;
+  uint64_t token_ = 0;          // the outbox subscription; 0 when nobody listens
+  base::Source pending_;        // the status text, on the next iteration
+  base::Source watchdog_;       // the next heartbeat
+  base::Duration beatEvery_{};  // set when the unit has a watchdog
+  bool failing_ = false;
+};
+
 // What the shutdown needs; lives in main's frame, which never returns.
 struct daemonState {
   std::shared_ptr<base::Logger> logger;
@@ -60,20 +146,24 @@
   std::shared_ptr<winddown::Then> then;  // the action after a firing
   std::shared_ptr<app::Night> night;     // the night window
   std::unique_ptr<state::TimerSaver> timerSaver;
+  std::unique_ptr<serviceManager> manager;  // set before anything can start the shutdown
   daemon::Closer socketCloser;
   daemon::Closer dbusCloser;
   bool shuttingDown = false;
 };
 
-// Runs on the loop, once. The whole shutdown is parked behind a firing in
-// progress like any request, so that the firing's outcome (its events, an
-// ERROR) comes before the front-ends close. Then the front-ends, the
+// Runs on the loop, once. The service manager hears of it at once; the rest
+// of the shutdown is parked behind a firing in progress like any request, so
+// that the firing's outcome (its events, an ERROR) comes before the
+// front-ends close. Then the front-ends, the
 // wind-down and the engine close; once the players have answered the restores
 // of their volume (or a short bound passed; the loop runs meanwhile), the
 // connection closes and the process exits.
 void shutDown(daemonState& state, int status) {
   if (state.shuttingDown) return;
   state.shuttingDown = true;
+  // Before the wait for a firing, which would otherwise look like a hang.
+  state.manager->Stopping();
   state.engine->Submit([&state, status] {
     // The engine's closing removes the timer: the saved one stays for the
     // next start.
@@ -202,6 +292,8 @@
     exitNow(1);
   }
   state.socketCloser = std::move(socketCloser);
+  // Before the two handlers below, whose shutdown reports to it.
+  state.manager = std::make_unique<serviceManager>(state.logger, state.engine, state.outbox, *state.loop);
 
   // The bus went away under us: nothing we serve can work any more, and the
   // socket file would keep the next daemon from starting. Shut down as for a
@@ -228,5 +320,9 @@
     shutDown(state, 0);
   });
 
+  // Last of all: whoever waited for us finds both front-ends open. A start-up
+  // that failed ended above and never reports ready.
+  state.manager->Ready();
+
   exitNow(state.loop->Run());  // the shutdown ends the process before this returns
 }
